The ListView tests leave much of what the windows depend on unchecked. An index out of range is only required to throw some ErrVB, so a wrong number would pass unnoticed, although items and subitems promise 35600. Clicking or double-clicking an item, swallowing a key through KeyDown, and changing ticks inside cambiaPorCodigo have no test. Neither do looking up a missing key, column keys and tags, or sorting by the item's own text. Please cover these cases with checks that hold for the list as it behaves today, and keep all the existing checks.

The present tests cover counting, ticks, batches and sorting by a subitem, but they stop short of several promises that the list makes to its windows. ListView.h says that ItemClick, DblClick and KeyDown exist as signals, that setting KeyCode to 0 in KeyDown swallows the key, that cambiaPorCodigo raises no ItemCheck, and that ListItemsKey gives nullptr when no item has the key. A regression in any of these would probably first appear in a window, far from its cause.

The weakest existing checks are the ones on errors. `EXPECT_THROW(lista.ListItems(3), ErrVB)` and `EXPECT_THROW(a->SubItems(0), ErrVB)` only look at the type. ErrVB carries a Number, and program code that traps errors probably tests it. The headers give 35600 for both calls, so the tests can demand that number.

Take the list with two items at the point where `ListItems(3)` is called. If the call threw an ErrVB with Number 9, the present line would pass, because the type matches. With the new helper `numeroDeError`, the same call yields 9, the comparison with 35600 fails, and the failure message shows both numbers. If the call threw nothing, the helper would return 0, which also fails. An exception of another type still goes through and fails the test, so no strength is lost against EXPECT_THROW.

I also ask for index 0 on `ListItems`. Items are numbered from 1, so with two items the first bad indexes on each side are 0 and 3. An off-by-one at the lower end is the likely mistake when numbering from 1 sits on top of Qt's numbering from 0. After `ListItemsClear`, index 1 must fail in the same way.

For columns I keep EXPECT_THROW. The headers do not state the number of the error for a column, so fixing it at 35600 would be a guess. What I can add is index 0, and index 11 for the width, the key and the tag, because the existing test only tries the caption. I expect those readings to share the same range check, since ListView declares one private function for it. A further test covers a column's key and tag, the default width of 1440 twips, and a width set afterwards, which must leave the neighbouring column at 1200.

The key lookup needs a case where it misses. A new test looks up a key that was never given, then renames an item with `setKey` and expects the old key to find nothing and the new one to find the item. Finally it removes the item and expects nullptr. The class keeps no separate index of keys, so a lookup has to read the items themselves, and the rename is a fair expectation.

For `cambiaPorCodigo`, calling `setChecked` inside it would prove little, because `setChecked` already raises nothing by itself. I therefore change the tick through `setCheckState`, the plain Qt route, which would otherwise look like an operator's tick. One call sits inside another, and a further change follows the inner call, so a guard that ended too early would be caught. I only check that ItemCheck stays silent, since nothing says what `Checked()` gives after a raw `setCheckState`.

The opposite failure matters as well: a guard that never ends would silence the operator for good. So a separate test ticks an item inside `cambiaPorCodigo`, then presses Space on it and expects exactly one ItemCheck with the item now unticked.

The mouse and keyboard tests need the list shown and active, just as the existing operator test does. That test resizes the list to 800 by 300, shows it, activates it and waits. I move those steps into `muestraActiva`, which returns the result of the wait, and the test still asserts it. Repeating the steps in three more tests would be the alternative, and the copies would drift apart. A second helper, `centroDeCelda`, gives the middle of a cell so that a click lands on text rather than on the check box.

For a click on the second item's number cell, I expect ItemClick to carry that item, `SelectedItem` to return it, and no tick to change. I look at the last item reported and not at the number of emissions, because the documented contract does not say whether moving the selection may also raise the signal. For DblClick I click first and then double-click the same cell, since Qt's view only accepts a double click on the index that was pressed before. The plain click must raise no DblClick, and the double click must raise one.

KeyDown takes its arguments by reference, so the handler can write to them. With the list's single item current and unticked, the first Space reaches a handler that sets KeyCode to 0, and the item must stay unticked with no ItemCheck. The second Space is left alone, and the item must end up ticked. Without that second press, the test would also pass on a list that reported the key but never ticked anything with it. The handler must see `Qt::Key_Space` both times, and that value is 32, the same as the platform's own code for Space, so the check does not depend on whether the list translates key codes.

The present sorting test chooses keys 2 and 3, so key 0, the item's own text and the default, has no check there. The new test gives the items texts b, C and a, with subitems that would order them differently. Ascending must give a, b, C, and descending C, b, a. Each item's `Index` must match its place after the sort, because code that holds a pointer to an item relies on it.

Batches get the same treatment. While items are still pending, looking up "k4" must find nothing, which is what building them apart means. On a list sorted by text, a batch of beta and alfa followed by one with aire must end as aire, alfa, beta. The three keys must still lead to the same pointers, with indexes 1, 2 and 3. That catches a sort that places rows correctly but loses the identity of the items.

I considered simply extending the existing tests, but the events need their own lists and handlers, and a failure should name the promise that broke. Small additions therefore go next to related checks, while each new behaviour gets its own test. The comment at the top also has to mention the error number and the operator's events, since it describes what these tests guard.

@@ -1,7 +1,9 @@
 /*
  * Checks ListView, a QTreeWidget with a list-style interface whose items and column headers are
  * numbered from 1, whose column widths are given in twips and which throws ErrVB on an index out
- * of range. ItemCheck must fire only when the operator ticks a box, never on ticks set by code.
+ * of range, with number 35600 for items and subitems. ItemCheck must fire only when the operator
+ * ticks a box, never on ticks set by code. ItemClick and DblClick answer the operator's mouse, and
+ * KeyDown comes before the key acts, so that a handler can swallow it by setting KeyCode to 0.
  * TandaItems builds items apart from the list and adds them in groups, keeping their ticks, keys
  * and sort order, emitting no itemChanged, and measuring columns only at the start and end of a
  * group.
@@ -32,6 +34,48 @@
         lista.ColumnHeadersAdd(QString::fromUtf8(c.first), c.second);
 }
 
+// The number of the ErrVB for an item or subitem index out of range.
+constexpr long FueraDeRango = 35600;
+
+// Runs the action and gives the Number of the ErrVB it throws, or 0 when it throws nothing. Any
+// other exception goes through and fails the test.
+template <typename Accion>
+long numeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ErrVB& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Shows the list and makes it the active window, so that real key and mouse events reach the
+// viewport.
+bool muestraActiva(ListView& lista)
+{
+    lista.resize(800, 300);
+    lista.show();
+    QApplication::setActiveWindow(&lista);
+    return QTest::qWaitForWindowActive(&lista);
+}
+
+// The middle of an item's cell in the viewport; the column is Qt's, from 0.
+QPoint centroDeCelda(const ListView& lista, ListItem* item, int columna)
+{
+    return QPoint(lista.columnViewportPosition(columna) + lista.columnWidth(columna) / 2,
+                  lista.visualItemRect(item).center().y());
+}
+
+// The items' own texts in display order.
+QStringList textos(const ListView& lista)
+{
+    QStringList t;
+    for (int i = 1; i <= lista.ListItemsCount(); ++i)
+        t << lista.ListItems(i)->Text();
+    return t;
+}
+
 // Fills subitems 1 to 3 only; the tick column's own text stays empty.
 ListItem* agrega(ListView& lista, const QString& numero, const QString& proveedor)
 {
@@ -54,6 +98,32 @@
     EXPECT_EQ(lista.columnWidth(8), 200);
     // Ten columns, so 11 is out of range and throws rather than returning an empty text.
     EXPECT_THROW(lista.ColumnHeaderText(11), ErrVB);
+    // Columns are numbered from 1, so 0 is out of range too; the other readings check it as well.
+    EXPECT_THROW(lista.ColumnHeaderText(0), ErrVB);
+    EXPECT_THROW(lista.ColumnHeaderWidth(11), ErrVB);
+    EXPECT_THROW(lista.ColumnHeaderKey(11), ErrVB);
+    EXPECT_THROW(lista.ColumnHeaderTag(11), ErrVB);
+}
+
+TEST(ListView, CabecerasConClaveTagYAnchoPropio)
+{
+    ListView lista;
+    lista.ColumnHeadersAdd("Fecha", 1200, "kFecha", "orden");
+    lista.ColumnHeadersAdd("Motivo");
+    lista.ColumnHeadersAdd("Importe", 2000);
+    EXPECT_EQ(lista.ColumnHeaderKey(1), "kFecha");
+    EXPECT_EQ(lista.ColumnHeaderTag(1), "orden");
+    // A column added with its caption alone has neither key nor tag and takes 1440 twips.
+    EXPECT_TRUE(lista.ColumnHeaderKey(2).isEmpty());
+    EXPECT_TRUE(lista.ColumnHeaderTag(2).isEmpty());
+    EXPECT_EQ(lista.ColumnHeaderWidth(2), 1440);
+    // A new width changes its own column and not the one beside it.
+    lista.setColumnHeaderWidth(2, 2250);
+    EXPECT_EQ(lista.ColumnHeaderWidth(2), 2250);
+    EXPECT_EQ(lista.ColumnHeaderWidth(1), 1200);
+    lista.ColumnHeadersClear();
+    EXPECT_EQ(lista.ColumnHeadersCount(), 0);
+    EXPECT_THROW(lista.ColumnHeaderText(1), ErrVB);
 }
 
 TEST(ListView, ItemsConTextoSubItemsTagYKey)
@@ -71,14 +141,35 @@
     EXPECT_EQ(a->Tag(), "t");
     EXPECT_EQ(lista.ListItemsKey("k2"), b);
     EXPECT_EQ(b->Index(), 2);
-    EXPECT_THROW(lista.ListItems(3), ErrVB);
+    // Two items numbered from 1: 0 and 3 are the first indexes out of range on each side.
+    EXPECT_EQ(numeroDeError([&] { lista.ListItems(0); }), FueraDeRango);
+    EXPECT_EQ(numeroDeError([&] { lista.ListItems(3); }), FueraDeRango);
     // Subitems start at 1; index 0 would be the item's text, read through Text().
-    EXPECT_THROW(a->SubItems(0), ErrVB);
+    EXPECT_EQ(numeroDeError([&] { a->SubItems(0); }), FueraDeRango);
     // Removing item 1 moves b to position 1 and makes its Index 1.
     lista.ListItemsRemove(1);
     EXPECT_EQ(lista.ListItems(1), b);
     lista.ListItemsClear();
     EXPECT_EQ(lista.ListItemsCount(), 0);
+    EXPECT_EQ(numeroDeError([&] { lista.ListItems(1); }), FueraDeRango);
+}
+
+TEST(ListView, UnaClaveEncuentraSoloAlItemQueLaTiene)
+{
+    ListView lista;
+    configuraColumnas(lista);
+    ListItem* a = lista.ListItemsAdd("k1", "uno");
+    ListItem* b = lista.ListItemsAdd("k2", "dos");
+    EXPECT_EQ(b->Key(), "k2");
+    EXPECT_EQ(lista.ListItemsKey("k9"), nullptr);
+    // The lookup follows the key the item has now, not the one it was added with.
+    b->setKey("k3");
+    EXPECT_EQ(lista.ListItemsKey("k2"), nullptr);
+    EXPECT_EQ(lista.ListItemsKey("k3"), b);
+    // A removed item takes its key with it; the other one is still found.
+    lista.ListItemsRemove(b->Index());
+    EXPECT_EQ(lista.ListItemsKey("k3"), nullptr);
+    EXPECT_EQ(lista.ListItemsKey("k1"), a);
 }
 
 TEST(ListView, TildesPorCodigoNoLevantanItemCheck)
@@ -94,6 +185,14 @@
     // Neither setChecked nor setSubItems from code emits ItemCheck.
     EXPECT_EQ(tildes.count(), 0);
     EXPECT_FALSE(a->Checked());
+    // A tick changed through Qt's own setCheckState is silent inside cambiaPorCodigo, also after
+    // a call nested in another has ended.
+    lista.cambiaPorCodigo([&] {
+        a->setCheckState(0, Qt::Checked);
+        lista.cambiaPorCodigo([&] { a->setCheckState(0, Qt::Unchecked); });
+        a->setCheckState(0, Qt::Checked);
+    });
+    EXPECT_EQ(tildes.count(), 0);
 }
 
 TEST(ListView, TildesDelOperadorLevantanItemCheck)
@@ -103,11 +202,7 @@
     configuraColumnas(lista);
     ListItem* a = agrega(lista, "1", "P");
     agrega(lista, "2", "P");
-    // The list must be shown and active so that real key and mouse events reach the viewport.
-    lista.resize(800, 300);
-    lista.show();
-    QApplication::setActiveWindow(&lista);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&lista));
+    ASSERT_TRUE(muestraActiva(lista));
 
     QList<QPair<ListItem*, bool>> vistos;
     QObject::connect(&lista, &ListView::ItemCheck, [&](ListItem* item) { vistos << qMakePair(item, item->Checked()); });
@@ -131,6 +226,84 @@
     ASSERT_EQ(vistos.size(), 2);
     EXPECT_EQ(vistos[1].first, b);
     EXPECT_TRUE(b->Checked());
+}
+
+TEST(ListView, TrasUnCambioPorCodigoElOperadorVuelveALevantarItemCheck)
+{
+    ListView lista;
+    lista.setCheckboxes(true);
+    configuraColumnas(lista);
+    ListItem* a = agrega(lista, "1", "P");
+    ASSERT_TRUE(muestraActiva(lista));
+    QList<ListItem*> vistos;
+    QObject::connect(&lista, &ListView::ItemCheck, [&](ListItem* item) { vistos << item; });
+
+    lista.cambiaPorCodigo([&] { a->setChecked(true); });
+    EXPECT_TRUE(vistos.isEmpty());
+    // The silence ends with the change: Space unticks the item and is reported.
+    lista.setCurrentItem(a);
+    lista.setFocus();
+    QTest::keyClick(lista.viewport(), Qt::Key_Space);
+    EXPECT_EQ(vistos, (QList<ListItem*>{a}));
+    EXPECT_FALSE(a->Checked());
+}
+
+TEST(ListView, ElRatonSobreUnaCeldaLevantaItemClickYDblClick)
+{
+    ListView lista;
+    lista.setCheckboxes(true);
+    configuraColumnas(lista);
+    agrega(lista, "1", "P");
+    ListItem* b = agrega(lista, "2", "P");
+    ASSERT_TRUE(muestraActiva(lista));
+    QList<ListItem*> clics;
+    QObject::connect(&lista, &ListView::ItemClick, [&](ListItem* item) { clics << item; });
+    QSignalSpy dobles(&lista, &ListView::DblClick);
+    QSignalSpy tildes(&lista, &ListView::ItemCheck);
+
+    // The number's cell, away from the check box: the item is chosen and its tick stays.
+    const QPoint celda = centroDeCelda(lista, b, 2);
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, celda);
+    ASSERT_FALSE(clics.isEmpty());
+    EXPECT_EQ(clics.last(), b);
+    EXPECT_EQ(lista.SelectedItem(), b);
+    EXPECT_EQ(dobles.count(), 0);
+    // Qt takes a double click only on the cell pressed just before, which the click above did.
+    QTest::mouseDClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, celda);
+    EXPECT_EQ(dobles.count(), 1);
+    EXPECT_EQ(tildes.count(), 0);
+    EXPECT_FALSE(b->Checked());
+}
+
+TEST(ListView, KeyDownConKeyCodeCeroSeTragaLaTecla)
+{
+    ListView lista;
+    lista.setCheckboxes(true);
+    configuraColumnas(lista);
+    ListItem* a = agrega(lista, "1", "P");
+    ASSERT_TRUE(muestraActiva(lista));
+    lista.setCurrentItem(a);
+    lista.setFocus();
+    QList<int> teclas;
+    int tildes = 0;
+    bool traga = true;
+    QObject::connect(&lista, &ListView::ItemCheck, [&](ListItem*) { ++tildes; });
+    QObject::connect(&lista, &ListView::KeyDown, [&](int& KeyCode, int&) {
+        teclas << KeyCode;
+        if (traga)
+            KeyCode = 0;
+    });
+
+    QTest::keyClick(lista.viewport(), Qt::Key_Space);
+    EXPECT_EQ(teclas, (QList<int>{int(Qt::Key_Space)}));
+    EXPECT_EQ(tildes, 0);
+    EXPECT_FALSE(a->checkState(0) == Qt::Checked);
+    // The same key let through ticks the item.
+    traga = false;
+    QTest::keyClick(lista.viewport(), Qt::Key_Space);
+    EXPECT_EQ(teclas, (QList<int>{int(Qt::Key_Space), int(Qt::Key_Space)}));
+    EXPECT_EQ(tildes, 1);
+    EXPECT_EQ(a->checkState(0), Qt::Checked);
 }
 
 TEST(ListView, SinCasillasNoHayTildeVisiblePeroSeConserva)
@@ -170,6 +343,25 @@
     for (int i = 1; i <= 3; ++i)
         proveedores << lista.ListItems(i)->SubItems(3);
     EXPECT_EQ(proveedores, (QStringList{"a", "b", "C"})) << "letter case ignored";
+}
+
+TEST(ListView, SinElegirColumnaOrdenaPorElTextoDelItem)
+{
+    ListView lista;
+    configuraColumnas(lista);
+    // The subitems would give another order (C, a, b), so they cannot be what is compared.
+    lista.ListItemsAdd(QString(), "b")->setSubItems(2, "3");
+    lista.ListItemsAdd(QString(), "C")->setSubItems(2, "1");
+    lista.ListItemsAdd(QString(), "a")->setSubItems(2, "2");
+    EXPECT_EQ(lista.SortKey(), 0);
+    EXPECT_EQ(textos(lista), (QStringList{"b", "C", "a"}));
+    lista.setSorted(true);
+    EXPECT_EQ(textos(lista), (QStringList{"a", "b", "C"}));
+    // Index is the place after sorting, not the order of arrival.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(lista.ListItems(i)->Index(), i);
+    lista.setSortOrder(lvw::lvwDescending);
+    EXPECT_EQ(textos(lista), (QStringList{"C", "b", "a"}));
 }
 
 TEST(ListView, ClickEnCabeceraDaElIndiceDesdeUno)
@@ -218,6 +410,7 @@
         }
         EXPECT_EQ(tanda.Pendientes(), 3);
         EXPECT_EQ(lista.ListItemsCount(), 1);  // built apart until added
+        EXPECT_EQ(lista.ListItemsKey("k4"), nullptr);  // nor found by key until then
         tanda.Agrega();
         EXPECT_EQ(tanda.Pendientes(), 0);
         tanda.Nuevo()->setSubItems(2, "5");    // added when the batch ends
@@ -246,6 +439,28 @@
     EXPECT_FALSE(lista.ListItems(1)->data(0, Qt::CheckStateRole).isValid());
     lista.setCheckboxes(true);
     EXPECT_EQ(lista.ListItems(1)->checkState(0), Qt::Checked);
+}
+
+TEST(ListView, UnaTandaOrdenadaPorTextoConservaClavesEIndices)
+{
+    ListView lista;
+    configuraColumnas(lista);
+    lista.setSorted(true);
+    TandaItems tanda(lista);
+    ListItem* beta = tanda.Nuevo("k2", "beta");
+    ListItem* alfa = tanda.Nuevo("k1", "alfa");
+    tanda.Agrega();
+    EXPECT_EQ(textos(lista), (QStringList{"alfa", "beta"}));
+    // A later group can go in front of the items the list already holds.
+    ListItem* aire = tanda.Nuevo("k3", "aire");
+    tanda.Agrega();
+    EXPECT_EQ(textos(lista), (QStringList{"aire", "alfa", "beta"}));
+    EXPECT_EQ(lista.ListItemsKey("k1"), alfa);
+    EXPECT_EQ(lista.ListItemsKey("k2"), beta);
+    EXPECT_EQ(lista.ListItemsKey("k3"), aire);
+    EXPECT_EQ(aire->Index(), 1);
+    EXPECT_EQ(alfa->Index(), 2);
+    EXPECT_EQ(beta->Index(), 3);
 }
 
 // On a sorted list tandas leave every item in its place: the order of sorting
